The comparison of 8 pages evaluating at once sets our client only against the two peer libraries, so nobody can tell how much of its latency is Chromium's own cost under that load. Please also measure minimal synchronous clients on those 8 pages and report the result as a `cdp_parallel_limit` line, with a table row and a line showing how our overhead per call compares with one page. Our parallel round should also be measured fairly: with pages connected and warmed up beforehand, all threads starting together, and context switches per call shown in the table. The existing ratio lines keep their names and order.

The parallel section answers one question today: whether our client on eight threads is faster or slower than the better of puppeteer-core and playwright-core when 8 pages evaluate at once. `cdp_parallel` divides the `parallel` median by the `parallelRef` median, and `parallelRef` is always one of the two peers. With one page, the output also has `cdp_roundtrip_limit`, which sets `ours` against `refFull`, the synchronous client. The parallel case has no such floor.

That gap matters because a parallel latency is mostly queueing. Eight pages compete for the browser's own threads and for the machine's cores, so a call takes longer even with an ideal client. A ratio below 1 against a peer only says that the peer is worse. It does not say whether there is anything left to gain in our code, and a ratio above 1 does not say whether the gap to the peer is large or small next to what Chromium takes.

Take invented medians of 400 us for ours, 500 us for the faster peer and 320 us for a bare client under the same load. The present lines print `cdp_parallel: ratio=0.80` and stop there. The new lines print that too, and also `cdp_parallel_limit: ratio=1.25`, together with an overhead of 80.0 us a call. If the bare client needed 390 us instead, `cdp_parallel` would still read 0.80, but the limit line would read 1.03 and the overhead 10.0 us, which leads to quite a different decision about where to work next.

The present round also has a measuring problem of its own, which a floor would make more visible. Each thread calls `pages[i].connect()` and goes straight on to `ourRound`. Connecting is not part of a timed call, but it shifts the start: a page that connects quickly begins its 500 evaluations while others are still connecting, so some of its calls run with fewer than 8 pages busy. This applies mainly to the first round, since `connect` returns at once when the link is already open.

The pages that the `while` loop has just opened have also evaluated nothing for this program before the first timed round. A page's first evaluations are probably slower than later ones, and our round comes before both peers in every pass, so ours pays for that and the peers do not. The number of our samples is 8 times 500 times 3, or 12000, and a third of them come from that first round, enough to move a median.

So I connect everything first, in one loop on the main thread: the page object, then a `SyncClient` opened on that page's `webSocketUrl()`. After that, one untimed pass of `kCalls` evaluations runs on every page, also eight at once. The results of that pass are dropped. It costs 2000 evaluations per page, which I accept because it runs once and not per round.

For the floor I use the existing `SyncClient`, one instance per page with a thread each. The alternative would be a single thread that writes eight commands and sorts the replies, but that is a different kind of client, with an event loop of its own to explain. Eight blocking clients mirror how our side is driven, one caller thread per page, so the difference between the two is our client and not the shape of the load. Both send the same members, through `kFullCommand` on the synchronous side and `evaluate` on ours.

The two sides share one helper, `parallelRound`, so that they cannot drift apart in how threads are started. It creates one `std::jthread` per page, and every thread waits on a `std::latch` before its first call. Without the latch, thread 0 would already be evaluating while thread 7 is being created. A latch suffices because each round makes its own and uses it once; a barrier would only add reuse that nothing needs. The threads are joined at the end of the inner scope, before their vectors are read and before the latch goes away.

I considered splitting the parallel calls into small blocks taken in turn, to spread the machine's load evenly over both sides. I decide against it because each peer makes its `kParallelCalls` per page in one go. Towards the end of any go some pages finish earlier and the remaining calls get less competition. Cutting only our side into short blocks would multiply those quiet endings and flatter us against the peers. Instead I keep whole rounds and swap which of our two sides goes first in every second round. With three rounds that is not a perfect balance, but neither side always runs straight after the peers' processes have ended.

`addCounted` fits here without change. It takes a callable that returns latencies and records the context switches of the process around it, so the table's rows for `parallel` and for the new series gain the context switches per call that the table prints whenever `s->switches` is above zero. That is a visible change to an existing row, and a useful one: thread hand-offs are a likely place for our overhead to grow with eight callers. Creating eight threads and waiting on the latch adds a few switches to each round, but spread over 4000 calls they hardly show, and they fall on both sides alike.

Failure handling stays comparable. A page that does not connect still produces "a page did not connect" and an exit status of 1, now before any parallel timing starts. A synchronous client that cannot open its connection gets a message of its own and the same status. The check for empty per-page vectors goes away because its only cause was a failed `connect` inside the thread; `timed` is used elsewhere in the program to end the run on a failed command, so a round that returns has all its values.

`SyncClient` holds an `io_context` and so can be neither copied nor moved. A `std::vector` built with its final size only needs default construction, so `clients(kParallelPages)` is valid as long as nothing ever grows it. The page at index 0 probably has another reference connection open from the one-page part; an extra idle connection there should do no harm, and giving all eight pages the same treatment is simpler than a special case.

At the end, a line puts the overhead on 8 pages next to the overhead on one page, both as our median minus the synchronous median. If the first is much larger than the second, our client has contention of its own, for example in shared locks or a single network thread, beyond what the browser imposes. The `cdp_parallel_limit` ratio follows it in the same format as the other ratio lines. Both come before the `cdp_parallel` lines, so the `cdp_roundtrip` ratio keeps its place after them, and a reader that looks for ratio lines by their full name still finds each one.

A benchmark has no pass or fail for its numbers, so what is worth checking is the structure of a run. The rows for our parallel series and for the synchronous clients should both report 12000 calls and a count of context switches, and the ratio names should each appear once. The limit ratio should normally not fall below 1; if it does on a quiet machine, the two sides are probably not under the same load and the setup deserves another look.

@@ -10,6 +10,9 @@
 //                        Chromium and the loopback cost with no client around
 //   cdp_parallel         8 pages evaluating at once, ours on 8 threads, each
 //                        peer with one loop per page under one Promise.all
+//   cdp_parallel_limit   our 8 pages at once against one minimal synchronous
+//                        client per page, each on a connection and a thread of
+//                        its own: what Chromium costs under that load
 //   cdp_roundtrip_pipe_limit  the same over --remote-debugging-pipe, as the
 //                        command line drives its browsers: our evaluate on a
 //                        page's flattened session against a minimal
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -265,6 +269,28 @@
     work.reset();
     network.join();
     return out;
+}
+
+// One round on kParallelPages pages at once, a thread for each:
+// `pageRound(i)` makes the calls on page i and returns their latencies. The
+// threads wait for one another before their first call, so that no page
+// starts while the others' threads are still being created. Returns the
+// latencies of all pages together.
+template <class PageRound>
+std::vector<double> parallelRound(PageRound pageRound) {
+    std::vector<std::vector<double>> perPage(kParallelPages);
+    std::latch start(static_cast<std::ptrdiff_t>(kParallelPages));
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < kParallelPages; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                perPage[i] = pageRound(i);
+            });
+    }
+    std::vector<double> all;
+    for (const auto& v : perPage) all.insert(all.end(), v.begin(), v.end());
+    return all;
 }
 
 // Context switches of this process so far, all threads, voluntary or not.
@@ -361,29 +387,46 @@
         playwrightBare.add(e);
     }
 
-    // Eight pages evaluating at once: ours on eight threads, each peer with
-    // one loop per page under one Promise.all; kParallelCalls per page.
+    // Eight pages evaluating at once: ours on eight threads, the synchronous
+    // clients (one per page, on a connection of its own) on eight threads
+    // likewise, each peer with one loop per page under one Promise.all;
+    // kParallelCalls per page in each round.
     while (pages.size() < kParallelPages) {
         instance.newTarget("about:blank");
         instance.listPages(pages);
     }
-    Series parallel("ours, 8 pages evaluating at once"), puppeteerParallel("puppeteer-core, 8 pages at once"),
-        playwrightParallel("playwright-core, 8 pages at once");
+    // Everything is connected before the first round, so that all pages are
+    // busy from its first call on.
+    std::vector<SyncClient> clients(kParallelPages);
+    for (size_t i = 0; i < kParallelPages; ++i) {
+        if (!pages[i].connect()) {
+            std::fprintf(stderr, "cdp_roundtrip: a page did not connect\n");
+            return 1;
+        }
+        if (!clients[i].open(pages[i].webSocketUrl())) {
+            std::fprintf(stderr, "cdp_roundtrip: a synchronous client could not connect to its page\n");
+            return 1;
+        }
+    }
+    // The new pages have evaluated nothing yet: their slower first calls
+    // belong to no series.
+    parallelRound([&](size_t i) { return ourRound(pages[i], kCalls); });
+    auto ourPages = [&] { return parallelRound([&](size_t i) { return ourRound(pages[i], kParallelCalls); }); };
+    auto syncPages = [&] {
+        return parallelRound([&](size_t i) {
+            return timed(kParallelCalls, [&] { return clients[i].roundTrip(kFullCommand); });
+        });
+    };
+    Series parallel("ours, 8 pages evaluating at once"), refParallel("synchronous clients, 8 pages at once"),
+        puppeteerParallel("puppeteer-core, 8 pages at once"), playwrightParallel("playwright-core, 8 pages at once");
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::vector<double>> perPage(kParallelPages);
-        {
-            std::vector<std::jthread> threads;
-            for (size_t i = 0; i < kParallelPages; ++i)
-                threads.emplace_back([&, i] {
-                    if (pages[i].connect()) perPage[i] = ourRound(pages[i], kParallelCalls);
-                });
-        }
-        for (const auto& v : perPage)
-            if (v.empty()) {
-                std::fprintf(stderr, "cdp_roundtrip: a page did not connect\n");
-                return 1;
-            }
-        for (const auto& v : perPage) parallel.add(v);
+        // Whole rounds, not small blocks: the peers make their calls in one
+        // go too, and the last calls of a go meet less competition. Ours and
+        // the synchronous clients take turns at going first.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) parallel.addCounted(ourPages);
+        refParallel.addCounted(syncPages);
+        if (!oursFirst) parallel.addCounted(ourPages);
         auto b = peerRound("puppeteer-core", port, kParallelCalls, PeerMode::Parallel);
         auto c = peerRound("playwright-core", port, kParallelCalls, PeerMode::Parallel);
         if (b.empty()) return peerFailed("puppeteer-core");
@@ -437,7 +480,7 @@
     const Series& like = faster(puppeteerFull, playwrightFull);
     for (const Series* s :
          {&ours, &bare, &puppeteerFull, &playwrightFull, &puppeteerBare, &playwrightBare, &refFull, &refBare, &handOff,
-          &parallel, &puppeteerParallel, &playwrightParallel, &pipeOurs, &pipeRef}) {
+          &parallel, &refParallel, &puppeteerParallel, &playwrightParallel, &pipeOurs, &pipeRef}) {
         char switches[64] = "";
         if (s->switches > 0)
             std::snprintf(switches, sizeof switches, ", %.2f context switches per call",
@@ -463,6 +506,11 @@
         (ours.median() - bare.median()) - (refFull.median() - refBare.median()), handOff.median());
     printRatio("cdp_roundtrip_limit", ours, refFull);
     printRatio("cdp_roundtrip_pipe_limit", pipeOurs, pipeRef);
+    // What our client adds to a call with 8 pages at once, beside what it adds
+    // with one: the growth is contention of our own, not Chromium's.
+    std::printf("ours over the synchronous clients, 8 pages at once: %.1f us a call (one page: %.1f us)\n",
+                parallel.median() - refParallel.median(), ours.median() - refFull.median());
+    printRatio("cdp_parallel_limit", parallel, refParallel);
     const Series& parallelRef = faster(puppeteerParallel, playwrightParallel);
     std::printf("reference of cdp_parallel: %s\n", parallelRef.name);
     printRatio("cdp_parallel", parallel, parallelRef);
